The SSE3 tests compare floating results within 0.1. That suits the arithmetic, but it says little about operations that should only move bits. A deinterleave or duplicating move that loses the sign of -0.0, flushes a denormal to zero or replaces a NaN's payload would still count as correct. The library promises that these values pass through unchanged. Please have the suite check that promise bit for bit for the float and double deinterleaves, the float and double duplicating moves, and the duplicating double load. The existing checks and their tolerance should stay as they are.

The comment at the top of the file states the policy: integer results are compared exactly and floating results within 0.1. For addsub, hadd and hsub a tolerance makes sense, because expected values written in decimal carry rounding. The deinterleaves and the duplicating moves do no arithmetic, so for them the tolerance hides exactly the faults they could have. The SSE3 header promises that NaN payloads, -0.0 and denormals pass through its shuffles unchanged, and a comparison within 0.1 cannot confirm that.

The float comparison helper accepts an expected value that lies between the actual value minus the slop and the actual value plus the slop, and a NaN matches any other NaN. Suppose a shuffle turns the pattern 0x80000000, which is -0.0f, into 0x00000000. The bounds around the result are about -0.1 and 0.1, the expected -0.0f lies between them, and the check passes. A denormal such as 0x00000001 flushed to zero passes for the same reason. A NaN 0x7FC01234 that comes out as 0x7FC00000 passes because both are NaN.

Tightening the slop would not solve this. Even with a slop of zero, -0.0 and 0.0 compare equal, the helper widens its bounds to the neighbouring representable values, and any NaN still matches any NaN. The comparison has to be made on integers. The integer checks used for the epi32 tests already read sixteen bytes as exact lanes, and quarn_mm_loadu_epi32 and quarn_mm_loadu_epi64 take a void pointer, so I can pass the address of a float or double vector and get its bits without a new helper.

Special rows in the existing tables would be the other obvious route, but the loops over those tables compare with the tolerance, so such rows would look like coverage and prove little. Those tables are also laid out as generated rows with a fixed count and seed, and hand-written rows would blur that. I prefer two separate tests that start from bit patterns: one for the deinterleaves and one for the duplicating operations. The existing tests then keep their rows and their tolerance.

For the deinterleave test I choose inputs where position matters as well as content. In the float part the even lanes of a and b are 0x80000000, 0x00000001, 0x807FFFFF and 0x00400000, that is, -0.0 and three denormals, and the odd lanes are four NaNs with different payloads, two of them negative. The even result must be those first four patterns in that order, and the odd result the four NaNs. All eight lanes differ, so a misplaced lane fails as surely as a changed bit. With these inputs, a flushed 0x00000001 gives 0 where 1 is expected, and the integer check reports it.

The double part follows the same idea with two lanes per source. The vector a holds -0.0 and a NaN with payload 0x1234, and b holds the smallest denormal and a negative NaN with payload 0xABCD. The even result is then 0x8000000000000000 followed by 1, and the odd result is the two NaNs.

The duplicating test checks quarn_mm_movehdup_ps and quarn_mm_moveldup_ps on one float vector, whose odd lanes are NaNs and whose even lanes are -0.0 and a denormal. For quarn_mm_movedup_pd and quarn_mm_loaddup_pd it goes through four double patterns, because each call carries only one value. The upper lane given to quarn_mm_movedup_pd is 0, which differs from all four patterns, so a result that picks up the wrong lane is caught. The load needs a pointer to double, so I copy the pattern into a double with memcpy. Assigning the integer would convert its value instead of keeping its bits.

I use only quiet NaNs. A signalling NaN can be quieted when a compiler moves a double through an x87 register, and a 32-bit build without SSE2 might do that in the portable path. Such a failure would say more about the host than about the shuffle. Quiet NaNs survive those moves with their payload, and so do -0.0 and denormals, so the expected patterns should hold for both native and emulated builds.

Two comments have to follow. The opening one must say that these two tests cover several functions each and compare floats as exact integers, since its description of one test per function no longer fits them. The comment above test_suite_tests counts nineteen entries and ties each name to one function, so it becomes twenty-one and allows for a group. The footer included at the end probably takes the number of tests from the array itself, which is worth confirming when the suite is built.

No library code changes, and the new checks should pass as things stand: the deinterleaves and moves are plain lane shuffles, and the load copies its eight bytes and stores the value in both lanes. What the tests pin down is that a later rewrite of these functions, for instance one that goes through arithmetic or a conversion, cannot alter special values unnoticed.

@@ -4,7 +4,9 @@
  * deinterleave tables hold only constant scalar arrays, which lets them be static const; their
  * rows are read with unaligned loads and compared against a loaded expected array. The other tests
  * build vectors with set helpers, which list lanes from highest to lowest, inside non-static
- * tables. Integer results are compared exactly and floating results within 0.1.
+ * tables. Integer results are compared exactly and floating results within 0.1. The two tests
+ * whose names end in _bits stand apart from all of this: each covers several functions, starts
+ * from integer bit patterns and compares its float results as exact integers.
  */
 #include "quarn/x86/sse3.h"
 #include "test/x86/test-sse2.h"
@@ -370,6 +372,36 @@
   return 0;
 }
 
+/* The float deinterleaves move bits, which the 0.1 comparison cannot check: it takes -0.0 for 0.0
+   and one NaN for another. The even lanes here are -0.0 and denormals, the odd lanes quiet NaNs
+   with distinct payloads, and the results are compared as exact integers. */
+static int
+test_quarn_x_mm_deinterleave_bits(void) {
+  static const uint32_t a32[4] = { UINT32_C(0x80000000), UINT32_C(0x7FC01234), UINT32_C(0x00000001), UINT32_C(0xFFC0ABCD) };
+  static const uint32_t b32[4] = { UINT32_C(0x807FFFFF), UINT32_C(0x7FD55555), UINT32_C(0x00400000), UINT32_C(0xFFEAAAAA) };
+  static const uint32_t even32[4] = { UINT32_C(0x80000000), UINT32_C(0x00000001), UINT32_C(0x807FFFFF), UINT32_C(0x00400000) };
+  static const uint32_t odd32[4] = { UINT32_C(0x7FC01234), UINT32_C(0xFFC0ABCD), UINT32_C(0x7FD55555), UINT32_C(0xFFEAAAAA) };
+  static const uint64_t a64[2] = { UINT64_C(0x8000000000000000), UINT64_C(0x7FF8000000001234) };
+  static const uint64_t b64[2] = { UINT64_C(0x0000000000000001), UINT64_C(0xFFF800000000ABCD) };
+  static const uint64_t even64[2] = { UINT64_C(0x8000000000000000), UINT64_C(0x0000000000000001) };
+  static const uint64_t odd64[2] = { UINT64_C(0x7FF8000000001234), UINT64_C(0xFFF800000000ABCD) };
+
+  quarn__m128 a = quarn_mm_castsi128_ps(quarn_mm_loadu_epi32(a32));
+  quarn__m128 b = quarn_mm_castsi128_ps(quarn_mm_loadu_epi32(b32));
+  quarn__m128d ad = quarn_mm_castsi128_pd(quarn_mm_loadu_epi64(a64));
+  quarn__m128d bd = quarn_mm_castsi128_pd(quarn_mm_loadu_epi64(b64));
+  quarn__m128 even = quarn_x_mm_deinterleaveeven_ps(a, b);
+  quarn__m128 odd = quarn_x_mm_deinterleaveodd_ps(a, b);
+  quarn__m128d evend = quarn_x_mm_deinterleaveeven_pd(ad, bd);
+  quarn__m128d oddd = quarn_x_mm_deinterleaveodd_pd(ad, bd);
+
+  quarn_test_x86_assert_equal_i32x4(quarn_mm_loadu_epi32(&even), quarn_x_mm_loadu_epi32(even32));
+  quarn_test_x86_assert_equal_i32x4(quarn_mm_loadu_epi32(&odd), quarn_x_mm_loadu_epi32(odd32));
+  quarn_test_x86_assert_equal_i64x2(quarn_mm_loadu_epi64(&evend), quarn_x_mm_loadu_epi64(even64));
+  quarn_test_x86_assert_equal_i64x2(quarn_mm_loadu_epi64(&oddd), quarn_x_mm_loadu_epi64(odd64));
+  return 0;
+}
+
 /* Expected r subtracts in lane 0 and adds in lane 1. The set helper lists lane 1 first, so row one
    has a1 = 25.98, a0 = -944.36, b1 = 346.21, b0 = -670.81: lane 0 is -944.36 - (-670.81) = -273.55
    and lane 1 is 25.98 + 346.21 = 372.19. */
@@ -823,7 +855,38 @@
   return 0;
 }
 
-/* Nineteen entries, one per test above, each with a name string matching the function under test;
+/* The duplicating moves and the duplicating load on -0.0, denormals and quiet NaNs with payloads,
+   compared as exact integers. */
+static int
+test_quarn_mm_dup_bits(void) {
+  static const uint32_t a32[4] = { UINT32_C(0x80000000), UINT32_C(0x7FC01234), UINT32_C(0x00000001), UINT32_C(0xFFC0ABCD) };
+  static const uint32_t high32[4] = { UINT32_C(0x7FC01234), UINT32_C(0x7FC01234), UINT32_C(0xFFC0ABCD), UINT32_C(0xFFC0ABCD) };
+  static const uint32_t low32[4] = { UINT32_C(0x80000000), UINT32_C(0x80000000), UINT32_C(0x00000001), UINT32_C(0x00000001) };
+  static const uint64_t bits[] = { UINT64_C(0x8000000000000000), UINT64_C(0x0000000000000001),
+                                   UINT64_C(0x7FF8000000001234), UINT64_C(0xFFF800000000ABCD) };
+
+  quarn__m128 a = quarn_mm_castsi128_ps(quarn_mm_loadu_epi32(a32));
+  quarn__m128 high = quarn_mm_movehdup_ps(a);
+  quarn__m128 low = quarn_mm_moveldup_ps(a);
+  quarn_test_x86_assert_equal_i32x4(quarn_mm_loadu_epi32(&high), quarn_x_mm_loadu_epi32(high32));
+  quarn_test_x86_assert_equal_i32x4(quarn_mm_loadu_epi32(&low), quarn_x_mm_loadu_epi32(low32));
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(bits); i++) {
+    /* The upper source lane is 0, which no pattern equals, so it must not appear in a result. */
+    const uint64_t src[2] = { bits[i], 0 };
+    const uint64_t expected[2] = { bits[i], bits[i] };
+    quarn_float64 v;
+    memcpy(&v, &bits[i], sizeof(v));
+    quarn__m128d moved = quarn_mm_movedup_pd(quarn_mm_castsi128_pd(quarn_mm_loadu_epi64(src)));
+    quarn__m128d loaded = quarn_mm_loaddup_pd(&v);
+    quarn_test_x86_assert_equal_i64x2(quarn_mm_loadu_epi64(&moved), quarn_x_mm_loadu_epi64(expected));
+    quarn_test_x86_assert_equal_i64x2(quarn_mm_loadu_epi64(&loaded), quarn_x_mm_loadu_epi64(expected));
+  }
+  return 0;
+}
+
+/* Twenty-one entries, one per test above, each with a name string matching the function under test,
+   or the group of functions for the two _bits tests;
    this file ends with the x86 footer rather than the AVX-512 one the 512-bit tests use. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_x_mm_deinterleaveeven_epi16, "x_mm_deinterleaveeven_epi16" },
@@ -834,6 +897,7 @@
   { test_quarn_x_mm_deinterleaveodd_ps, "x_mm_deinterleaveodd_ps" },
   { test_quarn_x_mm_deinterleaveeven_pd, "x_mm_deinterleaveeven_pd" },
   { test_quarn_x_mm_deinterleaveodd_pd, "x_mm_deinterleaveodd_pd" },
+  { test_quarn_x_mm_deinterleave_bits, "x_mm_deinterleave_bits" },
   { test_quarn_mm_addsub_pd, "mm_addsub_pd" },
   { test_quarn_mm_addsub_ps, "mm_addsub_ps" },
   { test_quarn_mm_hadd_pd, "mm_hadd_pd" },
@@ -845,6 +909,7 @@
   { test_quarn_mm_movedup_pd, "mm_movedup_pd" },
   { test_quarn_mm_movehdup_ps, "mm_movehdup_ps" },
   { test_quarn_mm_moveldup_ps, "mm_moveldup_ps" },
+  { test_quarn_mm_dup_bits, "mm_dup_bits" },
 };
 
 #include "test/x86/test-x86-footer.h"
